The traversal tests promise to check which reads a walk makes, but they can't say how an element's children were read. A web area searched twice looks the same as one searched and then read through its plain children. A table whose visible rows can't be read has no test. Stopping is checked at two points of a small tree only. The records of stop and cover questions also leak from one walk into the next, so tests clear them by hand. Reads should be checked by kind and order, for the latest walk alone, with these cases covered.

The fixture's log of reads is strong on names and weak on kinds. `childrenRead()` on the reader returns the names of elements whose children were read, and it treats plain children, visible rows and a search query alike. For a suite that treats the reads themselves as part of the contract, that is a real gap, because the walk picks a source per role and the choice is what these tests should protect.

The web area failure table shows the problem best. Its rows for an unsupported query expect the children reads `{"window", "web", "web"}`. That is meant to say that the query is tried once and the plain children are tried once. A walk that sent the same query twice would give the same three names, and in the row where both reads are unsupported the result would look the same too. The list of names therefore counts attempts without showing what the second attempt is.

The second weakness sits in `walk()`. It replaces the reader, so the read log starts fresh, but its comment admits that `stopAsks` and `coverAsked` keep growing. Two tests work around this by setting `stopAsks` to 0 themselves, each with a comment explaining why. Any new test that walks in a loop would have to do the same, and forgetting it gives a confusing failure instead of a clear one.

I start with that second point, because the rest builds on it. `walk()` already is the place where a walk's records begin, so it should clear the stop count and the list of covered rectangles next to replacing the reader. The manual resets and their explanations then have no purpose. The knobs, such as `stopAfterAsks` and `maxNodes`, must not be cleared there, since tests set them before calling `walk()`.

For the kinds of reads, the reader already stores what I need: every entry in its `reads` carries a kind and an element. A fixture helper can turn that list into strings such as `facts window`, `search web` or `rows table`. I prefer this to comparing `FakeRead` values directly, because a failed expectation then prints something readable, and because elements are handles that say little in test output. The helper belongs in the fixture beside `foundNames()`, and like it the helper takes names from the current tree.

I also considered checking `reader.reads` only for the second web area read. That would answer the narrow question but lose the order between facts and children reads. One flat log covers both, and the order matters when a walk ends early, since it decides which elements were judged before the end.

With the log in place, the failure table can state the reads of the web area itself. For the row with an unsupported query and unresponsive children, the present expectation is `window`, `web`, `web`. The new one is `facts window`, `children window`, `facts sibling`, `facts web`, `search web`, `children web`. A repeated query would now end in a second `search web` and fail. The rows differ only in the tail, so each case holds just the web area's part and the common start is written once. The full comparison still implies the old one, so no check gets weaker.

The table test gets the same treatment. It already shows that only the visible row has its facts read, and the log adds that the table was asked through `rows table` and that its plain children were not requested. It also confirms that nothing is read below the row, because `facts shown` is the last entry.

What is missing entirely is a table whose visible rows fail to read. The interesting case is `ReadError::unsupported`, since for a web area that error leads to a second attempt with plain children. A table should not get that fallback: its plain children can include rows that are off screen, which is exactly what reading visible rows avoids. I add cases for `unavailable`, `unsupported` and `unresponsive`, with a row linked as a plain child so that a mistaken fallback would show up both in the log and in the results.

For the first two errors the expected log is `facts window`, `children window`, `facts table`, `rows table`, `facts after`, and the button named `after` is the only element found. For `unresponsive` the log ends at `rows table`, nothing is found, and the stop reason is `StopReason::unresponsive`. The table sits before the button in the window's children so that the difference between losing a branch and ending the walk is visible.

The stop predicate test currently cuts a root with two buttons at two chosen points, after three asks and after one. Its title claims more than that, and its tree has neither a query nor visible rows. I keep both checks, tighten the second to say that `facts root` is the single read made, and add a sweep over a tree that uses all three sources of children.

The sweep first walks without a limit and compares the log with the expected eleven reads written out in full, so the reference is itself checked. It then walks again with each allowance from 0 to 11 asks and expects exactly that many reads from the front of the full log. With 4 asks allowed, the log is `facts window`, `children window`, `facts web`, `search web`, the stop reason is `budget`, and the predicate has been asked 5 times. With 11 allowed, every read happens, the predicate is asked 11 times and no stop reason is set. That last value guards against an extra question once nothing is left to read.

This sweep also shows why clearing the count matters. After the walk with 0 asks allowed, `stopAsks` is 1. If it carried over, the next walk with 1 ask allowed would stop at its first question, before reading anything, although it should make one read. The expected number of asks, the smaller of `asks + 1` and the number of reads, makes sense only for a count that belongs to one walk.

I deliberately use a query that succeeds in the sweep. When a query is unsupported, the plain children are probably requested straight after it without a separate question to the stop predicate, and whether that is intended has to be settled in the traversal, not decided by a test here. The rest uses only the fake tree, the roles and the error fields that the fakes already provide, so nothing outside the tests has to change.

@@ -48,11 +48,13 @@
     return tree.add(std::move(n), parent);
   }
 
-  // The reader is replaced first, so its log covers this walk only. stopAsks and coverAsked are
-  // not reset and keep growing if a test walks more than once.
+  // Everything recorded is cleared first, so the reader's log, stopAsks and coverAsked describe
+  // the latest walk only. The knobs keep what the test gave them.
   Harvest<FakeElement> walk(FakeElement root, GlobalRect clip = kScreen) {
     FakeElementReader fresh(tree);
     reader = fresh;
+    stopAsks = 0;
+    coverAsked.clear();
     return Traversal::harvest(
         root, clip, reader, *roles, maxNodes,
         [this](const GlobalRect& r) {
@@ -62,6 +64,22 @@
           return isCovered(r);
         },
         [this] { return stopAfterAsks >= 0 && stopAsks++ >= stopAfterAsks; });
+  }
+
+  // Every read of the latest walk in the order it was made, as its kind and the element's name.
+  // The reader's childrenRead() lists all sources of children alike; this log tells them apart.
+  std::vector<std::string> readLog() const {
+    using Kind = testing::FakeRead::Kind;
+    std::vector<std::string> out;
+    for (const testing::FakeRead& r : reader.reads) {
+      std::string kind = "other";
+      if (r.kind == Kind::facts) kind = "facts";
+      if (r.kind == Kind::children) kind = "children";
+      if (r.kind == Kind::visibleRows) kind = "rows";
+      if (r.kind == Kind::searchPredicate) kind = "search";
+      out.push_back(kind + " " + tree.name(r.element));
+    }
+    return out;
   }
 
   // Names are looked up in the current tree, so call this before replacing the tree the harvest
@@ -107,9 +125,6 @@
     SCOPED_TRACE(c.name);
     maxNodes = c.maxNodes;
     stopAfterAsks = c.stopAfterAsks;
-    // The count carries over from the row before; without the reset the stop would depend on the
-    // order of the rows.
-    stopAsks = 0;
     const auto h = walk(root);
     EXPECT_EQ(h,
               (Harvest<FakeElement>{.found = {}, .nodesRead = 0, .stop = c.expected, .webAreaResults = {}}));
@@ -337,7 +352,41 @@
   // The row is a hint itself, so the walk ends there and the button inside it is not read.
   EXPECT_THAT(foundNames(h), ElementsAre("shown"));
   EXPECT_THAT(reader.factsRead(), ElementsAre("window", "table", "shown"));
+  EXPECT_THAT(readLog(),
+              ElementsAre("facts window", "children window", "facts table", "rows table", "facts shown"));
   (void)offscreen;
+}
+
+// A table gets no second attempt with its plain children, not even when visible rows are
+// unsupported, since those children can include rows that are off screen.
+TEST_F(TraversalTest, FailedVisibleRowsAreNotReplacedByChildren) {
+  struct Case {
+    std::string_view name;
+    ReadError rowsError;
+    std::vector<std::string> readAfterwards;
+    std::optional<StopReason> stop;
+  };
+  const Case cases[] = {
+      {"unavailable", ReadError::unavailable, {"facts after"}, std::nullopt},
+      {"unsupported", ReadError::unsupported, {"facts after"}, std::nullopt},
+      {"unresponsive", ReadError::unresponsive, {}, StopReason::unresponsive},
+  };
+  const FakeElement root = add(node("window", "AXWindow"));
+  const FakeElement table = add(node("table", "AXTable"), root);
+  // A plain child, so a fallback would find it.
+  add(node("row", "AXRow"), table);
+  add(node("after", "AXButton"), root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.node(table).visibleRowsError = c.rowsError;
+    const auto h = walk(root);
+    std::vector<std::string> expected{"facts window", "children window", "facts table", "rows table"};
+    expected.insert(expected.end(), c.readAfterwards.begin(), c.readAfterwards.end());
+    EXPECT_EQ(readLog(), expected);
+    // The button is the only hint that can be reached, so it is found exactly when it is read.
+    EXPECT_EQ(h.found.size(), c.readAfterwards.size());
+    EXPECT_EQ(h.stop, c.stop);
+  }
 }
 
 /// A web area under a window, with what its search query answers.
@@ -424,25 +473,26 @@
     std::string_view name;
     ReadError searchError;
     std::optional<ReadError> childrenError;
-    std::vector<std::string> childrenRead;
+    // How the web area's children were asked for, in order.
+    std::vector<std::string> webReads;
     std::optional<StopReason> stop;
   };
   const Case cases[] = {
-      {"unavailable query", ReadError::unavailable, std::nullopt, {"window", "web"}, std::nullopt},
+      {"unavailable query", ReadError::unavailable, std::nullopt, {"search web"}, std::nullopt},
       {"unresponsive query",
        ReadError::unresponsive,
        std::nullopt,
-       {"window", "web"},
+       {"search web"},
        StopReason::unresponsive},
       {"unsupported then unresponsive",
        ReadError::unsupported,
        ReadError::unresponsive,
-       {"window", "web", "web"},
+       {"search web", "children web"},
        StopReason::unresponsive},
       {"unsupported twice: one retry only",
        ReadError::unsupported,
        ReadError::unsupported,
-       {"window", "web", "web"},
+       {"search web", "children web"},
        std::nullopt},
   };
   add(node("child", "AXButton"), web);
@@ -460,7 +510,9 @@
     tree.node(web).searchError = c.searchError;
     tree.node(web).childrenError = c.childrenError;
     const auto h = walk(root);
-    EXPECT_EQ(reader.childrenRead(), c.childrenRead);
+    std::vector<std::string> expected{"facts window", "children window", "facts sibling", "facts web"};
+    expected.insert(expected.end(), c.webReads.begin(), c.webReads.end());
+    EXPECT_EQ(readLog(), expected);
     EXPECT_THAT(h.webAreaResults, IsEmpty());
     EXPECT_EQ(h.stop, c.stop);
     EXPECT_EQ(h.found.size(), 1u);
@@ -611,11 +663,40 @@
 
   // Stopping right before the children read: no children are read.
   stopAfterAsks = 1;
-  // The first walk left the count at 4, which would stop the second one before it read anything.
-  stopAsks = 0;
   const auto early = walk(root);
   EXPECT_EQ(early.stop, StopReason::budget);
   EXPECT_THAT(reader.childrenRead(), IsEmpty());
+  EXPECT_THAT(readLog(), ElementsAre("facts root"));
+}
+
+// The tree uses all three sources of children. Wherever the stop falls, the reads made are the
+// first ones of the whole walk, with one ask for each and one more for the read that was refused.
+TEST_F(WebAreaTest, StopCutsTheWalkAtAnyRead) {
+  const FakeElement link = tree.add(node("link", "AXLink"));
+  tree.node(web).searchResults = {link};
+  const FakeElement table = add(node("table", "AXTable"), root);
+  const FakeElement row = tree.add(node("row", "AXRow"));
+  tree.node(table).visibleRows = {row};
+  const FakeElement group = add(node("group", "AXGroup"), root);
+  add(node("button", "AXButton"), group);
+
+  EXPECT_EQ(walk(root).stop, std::nullopt);
+  const std::vector<std::string> whole = readLog();
+  // The link is judged in place, while the row and the button wait in the queue.
+  ASSERT_THAT(whole, ElementsAre("facts window", "children window", "facts web", "search web", "facts link",
+                                 "facts table", "rows table", "facts group", "children group", "facts row",
+                                 "facts button"));
+
+  const int reads = static_cast<int>(whole.size());
+  for (int asks = 0; asks <= reads; ++asks) {
+    SCOPED_TRACE(asks);
+    stopAfterAsks = asks;
+    const auto h = walk(root);
+    EXPECT_EQ(readLog(), std::vector<std::string>(whole.begin(), whole.begin() + asks));
+    EXPECT_EQ(h.stop, asks < reads ? std::optional(StopReason::budget) : std::nullopt);
+    // With enough asks for the whole walk there is no refused read, and so no further ask.
+    EXPECT_EQ(stopAsks, std::min(asks + 1, reads));
+  }
 }
 
 }  // namespace
